A photo whose recorded ISO is zero or negative is loaded into a multiple exposure with that number as its ISO, and gets a label such as "ISO 0". No such sensitivity exists, so the layer should carry neither an ISO value nor an ISO label, as when the value is missing.

When a layer is loaded, `info.iso` is checked only against the limits of `int` before it is cast. That check protects the narrowing but says nothing about whether the number is a sensitivity. Anything from `std::numeric_limits<int>::min()` upwards passes, including 0, which some files store when the speed is not known. Because `isoLabel` is built whenever `layer.iso` holds a value, the meaningless number also becomes text for the user.

I want the lower bound to be 1 rather than the smallest `int`. This matches the rest of the program: `exifExposureWeights` already refuses an opaque layer with an ISO below 1, and `apertureText()` gives no text for an aperture of 0. The alternative is to suppress only the label where `isoLabel` is set, but then `layer.iso` would still claim a capture value that the weights cannot use. Dropping the value itself settles both, since the label follows from `layer.iso`. I put the rule into a small helper, `usableIso`, so that both bounds and the reason for them stand together and the loading function simply assigns the result.

With a recorded ISO of 0, the present code sets `layer.iso` to 0 and `isoLabel` to "ISO 0"; with -5 it produces "ISO -5". Under the new rule both fields stay empty in both cases. A recorded 400 still gives 400 and "ISO 400", and 1 is the smallest value kept. A value above the `int` maximum is still left out, so the cast stays safe.

Weights taken from the capture data should not change, because `exifExposureWeights` returns nothing for an opaque layer whether its ISO is missing or below 1. Layer equality does compare `iso`, but a freshly loaded layer has a new id anyway. A test should load a photo with a recorded ISO of 0 and expect both `iso` and `isoLabel` to be empty, next to one with an ordinary ISO that keeps both.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// The recorded ISO as a layer holds it; empty when the file has none or the number is no
+// sensitivity. Some files store 0 for an unknown speed, and exifExposureWeights accepts
+// nothing below 1 either.
+std::optional<int> usableIso(const PhotoFileInfo& info) {
+    if (!info.iso || *info.iso < 1) return std::nullopt;
+    // Range-checked before the narrowing cast.
+    if (*info.iso > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*info.iso);
+}
+
 bool formatHasAlpha(const QString& path) {
     const std::optional<ImageProperties> properties = readImageProperties(path);
     const QVariant alpha = properties ? properties->value(ImageProperty::hasAlpha) : QVariant();
@@ -56,10 +66,8 @@
     layer.pixelSize = {double(decoded->width()), double(decoded->height())};
     layer.hasTransparency = formatHasAlpha(path) && imageHasTransparency(image);
     layer.exposureSeconds = info.exposureSeconds;
-    // Range-checked before the narrowing cast. A value outside int leaves iso empty, and with it
-    // isoLabel, which is built from layer.iso.
-    if (info.iso && *info.iso >= std::numeric_limits<int>::min() && *info.iso <= std::numeric_limits<int>::max())
-        layer.iso = int(*info.iso);
+    // An unusable value leaves iso empty, and with it isoLabel, which is built from layer.iso.
+    layer.iso = usableIso(info);
     layer.aperture = info.aperture;
     layer.exposureLabel = info.exposureText();
     if (layer.iso) layer.isoLabel = QStringLiteral("ISO %1").arg(*layer.iso);
